Text can be laid out in the regular or the bold face, but the layout tests leave the style at its default, so what they measure is bold. A layout that ignored the requested style, or measured regular text with bold widths, would pass them. The alignment checks should run in both text faces, and the reported test names should say which face was used. We also want checks that glyphs, the '?' replacement, widths, line spacing and wrapping follow the requested face. The existing checks on the default style must stay.

The layout takes its face from `TextLayoutParams`, where `style` defaults to `FontStyle::Bold`. The fixture's `Box` helper sets no style, and the comment above `Bold()` says so openly: the expected metrics come from the bold face and hold only while untagged text is drawn in it. That makes the bold face well covered. It also means that the `style` field is never given another value on its way into the layout, so its effect goes unchecked.

That is a real gap in what these tests can catch. Suppose the layout looked up glyphs in the bold face whatever the caller asked for. The alignment test would still pass, because it asks for nothing and compares with `Bold()`. The same holds for a subtler mistake, such as drawing the regular glyphs but advancing the pen by bold widths. The atlas test just after the layout tests already loops over two styles, but it reads glyph pixels and says nothing about how a text is laid out.

The alignment test is the natural place to start, since it is already parameterized. Today its parameter is an `AlignmentCase` and the layout call is `Layout("Level\n12", Box(GetParam().alignment, box))`. I make the parameter a tuple of a face and an alignment and combine the two lists, so the nine alignments become eighteen cases. The test body copies the face's style into the params before it lays out the text.

Take the top right alignment as an example. Today there is one case, `TopRight`, whose params keep the default style, so the block is measured in bold and its height is compared with the bold metrics. With the tuple there are `RegularTopRight` and `BoldTopRight`. In both, the left edge has to be at `box.max.x - b.Size().x` and the top edge at `box.max.y`, which is 300. The height now comes from the metrics of the face that was asked for. With an ascent of 0.8, a descent of -0.2 and no line gap, for instance, two lines at size 40 are 80 high.

I considered giving `Box` a style argument, or having it set the style from a fixture member. I decide against both. The remaining tests that call `Box` and compare with `Bold()` also pin the default: they would fail if untagged text stopped being bold. If `Box` always set a style, that check would disappear without anyone noticing. So `Box` stays as it is, and a test that wants a particular face sets `p.style` itself. The comment above `Bold()` remains accurate for the tests that use it.

The fixture does need a way to reach the metrics of either face, so I add `Face(style)` and let `Bold()` call it. The height of a block, one line height per line less the gap after the last line, is now needed in several places. It becomes `BlockHeight`, which takes the face and the number of lines. For two lines it gives the expression that the alignment test already has, so the bold expectation keeps its value and its tolerance.

Agreeing positions don't prove that the right glyphs were drawn, because two faces can share vertical metrics. The atlas coordinates do tell them apart, since the baker puts all faces into one atlas and each glyph should have its own place there. One new test therefore lays out an 'A', a coin sprite and a bad byte, and compares the `uvMin` of both glyph quads with the requested face. It also requires them to differ from the other face, because otherwise the comparison would prove little if both faces gave the same coordinates.

The bad byte is in that text on purpose. The header describes `Find` as returning the face's own replacement glyph, so a '?' taken from the bold face inside regular text would be a mistake. The coin stands between the two glyphs so that the test also covers text that continues after a sprite run. The quad count of three confirms that none of the three items is lost or doubled.

A second test covers measurement. The width of "AV" has to be the sum of the two advances and the kerning of the pair, all from the requested face, times 40. I don't check the sign of the kerning here, since the formula is what matters and it holds for any value. The same test checks the height of a single line, and then that the second 'A' of "A\nA" is one line height of that face below the first. For a style that the layout ignored, the width is the check most likely to fail, because advances probably differ more between the faces than line heights do.

Wrapping deserves its own test, because it uses widths for a decision and not just for a result. I lay out "value grows" unwrapped in both faces and then choose a box whose width is halfway between the two results. If the regular text measured 200 and the bold text 230, the box would be 215 wide. The regular text fits and has to stay on one line, while the bold text doesn't fit and has to break at its single space. A layout that returned the right unwrapped widths but wrapped both texts by the widths of the same face would give both the same number of lines, so one of the two expectations would fail.

That test rests on the bold text being wider than the regular text. This is what one expects of these fonts, but I state it as an `ASSERT_LT`, so that a change of font gives a clear failure at the cause instead of a confusing one about line counts. Taking the box from measured widths also avoids a fixed pixel value that would have to be adjusted with the font. Each word alone is well below the halfway width, so two lines is the exact expectation for bold.

The icon style stays out of the list of faces. It holds only the icons that the interface uses, and the baking tests already treat 'A' as a character which that font doesn't have, so letters and digits make no sense in it. I keep the two text faces in one array, `kTextFaces`, which feeds both suites, so they can't drift apart. The alignments become an array as well, since nesting nine long lines inside `Combine` would make them hard to read.

Names need a little care. `FaceCase` gets a `PrintTo` like the one of `AlignmentCase`, so a failing case prints a readable name. The suffix of an alignment test joins the two names, which changes `TopLeft` into `RegularTopLeft` and `BoldTopLeft`. Any filter that selects the old suffixes exactly would need adjusting. The joined names stay unique and contain only letters, which GoogleTest accepts.

Nothing in the existing expectations becomes looser. The edge checks keep their tolerance of 0.01, and the nine bold alignments run as before, now with their style set explicitly. The only new include is `<tuple>`, for the combined parameter. The added layouts are short texts on the shared font, so they should cost next to nothing in running time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using engine::Rect;
 using engine::TextAlignment;
 using engine::Vec2;
+using engine::render::FontStyle;
 using engine::render::TextLayout;
 using engine::render::TextLayoutParams;
 using engine::render::TextQuad;
@@ -45,7 +47,13 @@
   }
   // Expected metrics come from this face although Box sets no style, so they hold only while
   // untagged text is drawn in it.
-  const engine::render::FontFace& Bold() const { return render_fixtures::Font().Face(engine::render::FontStyle::Bold); }
+  const engine::render::FontFace& Bold() const { return Face(FontStyle::Bold); }
+  // For tests that set p.style themselves: the face they ask for.
+  static const engine::render::FontFace& Face(FontStyle style) { return render_fixtures::Font().Face(style); }
+  // The height of a block at the size of 40. The gap after the last line doesn't count.
+  static float BlockHeight(const engine::render::FontFace& face, int lines) {
+    return 40.0f * (lines * face.LineHeight() - face.lineGap);
+  }
 
   TextLayout layout_;
   std::vector<engine::TextRun> runs_;
@@ -65,36 +73,54 @@
 // of the struct.
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
 
-class TextAlignments : public TextLayoutTest, public ::testing::WithParamInterface<AlignmentCase> {};
+// A face that text is drawn in. The icon face is left out, because it has no letters.
+struct FaceCase {
+  const char* name;
+  FontStyle style;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr FaceCase kTextFaces[] = {{"Regular", FontStyle::Regular}, {"Bold", FontStyle::Bold}};
+
+class TextAlignments : public TextLayoutTest,
+                       public ::testing::WithParamInterface<std::tuple<FaceCase, AlignmentCase>> {};
 
 TEST_P(TextAlignments, PlaceTheBlockInItsBox) {
+  const auto& [face, c] = GetParam();
   const Rect box{Vec2(100.0f, 100.0f), Vec2(500.0f, 300.0f)};
-  const Rect b = Layout("Level\n12", Box(GetParam().alignment, box));
+  TextLayoutParams p = Box(c.alignment, box);
+  p.style = face.style;
+  const Rect b = Layout("Level\n12", p);
   // First row is the expected left edge by column, second the expected top edge by row. Y grows
   // upwards, so the top is max.y. For a block 80 high, the top edge belongs at 300 for top, 200 +
   // 40 = 240 for middle and 100 + 80 = 180 for bottom.
   const float want[3][3] = {{box.min.x, box.Center().x - b.Size().x / 2, box.max.x - b.Size().x},
                             {box.max.y, box.Center().y + b.Size().y / 2, box.min.y + b.Size().y},
                             {0, 0, 0}};
-  EXPECT_NEAR(b.min.x, want[0][GetParam().column], 0.01f);
-  EXPECT_NEAR(b.max.y, want[1][GetParam().row], 0.01f);
+  EXPECT_NEAR(b.min.x, want[0][c.column], 0.01f);
+  EXPECT_NEAR(b.max.y, want[1][c.row], 0.01f);
   // Two lines: ascender to descender of each, plus the gap between them.
-  EXPECT_NEAR(b.Size().y, 40.0f * (2 * Bold().LineHeight() - Bold().lineGap), 0.01f);
-}
-
-// The lambda turns each name into the test's suffix, so names must be unique and hold only
-// characters GoogleTest accepts there.
+  EXPECT_NEAR(b.Size().y, BlockHeight(Face(face.style), 2), 0.01f);
+}
+
+constexpr AlignmentCase kAlignments[] = {{"TopLeft", TextAlignment::TopLeft, 0, 0},
+                                         {"Top", TextAlignment::Top, 1, 0},
+                                         {"TopRight", TextAlignment::TopRight, 2, 0},
+                                         {"Left", TextAlignment::Left, 0, 1},
+                                         {"Center", TextAlignment::Center, 1, 1},
+                                         {"Right", TextAlignment::Right, 2, 1},
+                                         {"BottomLeft", TextAlignment::BottomLeft, 0, 2},
+                                         {"Bottom", TextAlignment::Bottom, 1, 2},
+                                         {"BottomRight", TextAlignment::BottomRight, 2, 2}};
+
+// The lambda joins both names into the test's suffix, such as RegularTopLeft, so the joined names
+// must be unique and hold only characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Layout, TextAlignments,
-                         ::testing::Values(AlignmentCase{"TopLeft", TextAlignment::TopLeft, 0, 0},
-                                           AlignmentCase{"Top", TextAlignment::Top, 1, 0},
-                                           AlignmentCase{"TopRight", TextAlignment::TopRight, 2, 0},
-                                           AlignmentCase{"Left", TextAlignment::Left, 0, 1},
-                                           AlignmentCase{"Center", TextAlignment::Center, 1, 1},
-                                           AlignmentCase{"Right", TextAlignment::Right, 2, 1},
-                                           AlignmentCase{"BottomLeft", TextAlignment::BottomLeft, 0, 2},
-                                           AlignmentCase{"Bottom", TextAlignment::Bottom, 1, 2},
-                                           AlignmentCase{"BottomRight", TextAlignment::BottomRight, 2, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kTextFaces), ::testing::ValuesIn(kAlignments)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(TextLayoutTest, NewlinesStartLinesOneLineHeightLower) {
   Layout("A\nA", Box(TextAlignment::TopLeft));
@@ -157,6 +183,58 @@
   ASSERT_EQ(quads_.size(), 1u);
   EXPECT_EQ(quads_[0].uvMin, face.Find('?').uvMin);
 }
+
+TEST_F(TextLayoutTest, WrapsByTheWidthsOfTheFaceAskedFor) {
+  const std::string text = "value grows";
+  TextLayoutParams regular = Box(TextAlignment::TopLeft);
+  regular.style = FontStyle::Regular;
+  TextLayoutParams bold = regular;
+  bold.style = FontStyle::Bold;
+  const float narrow = Layout(text, regular).Size().x;
+  const float wide = Layout(text, bold).Size().x;
+  ASSERT_LT(narrow, wide);
+  // The box is wide enough for the regular text but not for the bold one.
+  regular.box = bold.box = Rect{Vec2(0.0f), Vec2((narrow + wide) / 2, 400.0f)};
+  regular.wrap = bold.wrap = true;
+  EXPECT_NEAR(Layout(text, regular).Size().y, BlockHeight(Face(FontStyle::Regular), 1), 0.01f);
+  EXPECT_NEAR(Layout(text, bold).Size().y, BlockHeight(Face(FontStyle::Bold), 2), 0.01f);
+}
+
+class TextFaces : public TextLayoutTest, public ::testing::WithParamInterface<FaceCase> {
+ protected:
+  TextLayoutParams FaceBox() const {
+    TextLayoutParams p = Box(TextAlignment::Left);
+    p.style = GetParam().style;
+    return p;
+  }
+};
+
+TEST_P(TextFaces, DrawTheirOwnGlyphs) {
+  const auto& face = Face(GetParam().style);
+  const auto& other = Face(GetParam().style == FontStyle::Bold ? FontStyle::Regular : FontStyle::Bold);
+  // The bad byte shows as '?', which has to come from the same face as the letter.
+  Layout("A<sprite=0>\xff", FaceBox());
+  ASSERT_EQ(quads_.size(), 3u);
+  EXPECT_EQ(quads_[0].uvMin, face.Find('A').uvMin);
+  EXPECT_EQ(quads_[1].kind, TextQuad::Kind::Coin);
+  EXPECT_EQ(quads_[2].uvMin, face.Find('?').uvMin);
+  // All faces share one atlas, so the place of a glyph in it tells the faces apart.
+  EXPECT_NE(quads_[0].uvMin, other.Find('A').uvMin);
+  EXPECT_NE(quads_[2].uvMin, other.Find('?').uvMin);
+}
+
+TEST_P(TextFaces, MeasureWithTheirOwnMetrics) {
+  const auto& face = Face(GetParam().style);
+  const Rect pair = Layout("AV", FaceBox());
+  EXPECT_NEAR(pair.Size().x, 40.0f * (face.Find('A').advance + face.Find('V').advance + face.Kerning('A', 'V')), 0.01f);
+  EXPECT_NEAR(pair.Size().y, BlockHeight(face, 1), 0.01f);
+  Layout("A\nA", FaceBox());
+  ASSERT_EQ(quads_.size(), 2u);
+  EXPECT_NEAR(quads_[0].min.y - quads_[1].min.y, 40.0f * face.LineHeight(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TextFaces, ::testing::ValuesIn(kTextFaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontAtlas, HoldsEveryPrintableCharacter) {
   const auto& font = render_fixtures::Font();
